The sort tests do not show that sorting works on anything but a full select of the host table. The shared helper that sorts and returns names always selects every host row, so a result narrowed by a condition is not sorted through it. The view rows built for the tests carry no cpu_count, so sorting a view cannot show a real order. Please cover both: sorting a conditionally selected result, in both directions and with equal values, and sorting a view by a column that holds values and a NULL. A wrong order there would otherwise go unnoticed.

SortedNames is the helper that turns a sort into a list of host names that a test can compare. It calls SelectRows("host", nullptr), so every result it sorts holds the whole host table. A result that comes from a condition holds fewer nodes, and those nodes need not refer to neighbouring rows of the table. Sorting such a result is a normal thing for a caller to do, and the helper has no way to ask for it.

The view side has a different gap. The Views fixture allocates two values per row with calloc and sets only the label, as its comment says. Each cpu_count in the view is therefore NULL, and NULL rows keep their relative order whichever direction is asked for. A sort of the view by cpu_count can only show that the call succeeds, because x and y come out as x, y whether or not the sort reads the right value.

For the conditional case I give SortedNames a third parameter, criteria, which defaults to nullptr and goes straight to SelectRows. Existing calls with two arguments still select every row. The alternative is to repeat the select, sort, read and free steps in the new test, but that duplicates what the helper is for. A condition can fail to parse, and SelectRows then returns null. SortResultSet refuses a null result with 0, so the existing expectation reports the failure, and the helper then returns an empty list instead of reading from a null result.

The data for the filtered test has to separate a correct sort from plain insertion order. Rows a, b, c and d have cpu_count 8, 2, 8 and 6, and ram_mb 300, 200, 100 and 200. Under "cpu_count > 4" the rows a, c and d remain. Ascending by ram_mb they must read c, d, a, and descending a, d, c. With the present helper, a sort by ram_mb always includes b, whose 200 ties with d, so the narrowed result cannot be expressed at all. Sorting the same selection by cpu_count gives d, a, c, which also pins stability, because a and c both hold 8 and must stay in insertion order.

For the view I add a third row, z, to the fixture and fill in cpu_count for x and y inside the new test. Two rows would leave room for either an ordering check or a NULL check, but not for both in one sort. I keep the fixture rows free of cpu_count because the other view test probably relies on that column being null throughout. Rows("v") returns the table's own rows in list order, so the test can set the second value of the first two rows directly.

The stored bytes must match what the sort expects for the column, so I build them with ConvertStringToColumnValue and the type of host's cpu_count instead of writing raw integers. The conversion also sets the length beside the value. The buffers it returns are malloc'd, and the row owns its values, so they are released with the table at the end of the test.

With x at 2, y at -5 and z at NULL, the ascending order must be z, y, x and the descending order z, x, y. Neither matches the insertion order x, y, z, so a sort that leaves the nodes alone fails in both directions. The negative value also catches a sort that reads the column as unsigned, since -5 would then count as larger than 2. Under the present fixture the same sorts run over NULL values alone and cannot reveal either fault.

Each direction starts from a fresh SelectRows, so the second sort does not work on an order left by the first. The test resets the cursor before it walks the result, because the header does not say where a sort leaves it. It reads the labels through GetColumnValueByName, since the helper's Column call looks names up in the host definition, and label is a name that the view gives.

@@ -38,12 +38,14 @@
             Add({{"host_name", names_.back().c_str()}, {column, values[i]}});
         }
     }
-    // Selects every host row and sorts by column: order 1 is ascending, and 0 or any other value
-    // such as 7 is descending. It then reads host_name in sorted order. Each call selects afresh,
-    // so earlier sorts do not carry over.
-    std::vector<std::string> SortedNames(const char *column, int order) {
-        ResultData *result = SelectRows("host", nullptr);
+    // Selects the host rows meeting criteria (null: every row) and sorts by column: order 1 is
+    // ascending, and 0 or any other value such as 7 is descending. It then reads host_name in
+    // sorted order. Each call selects afresh, so earlier sorts do not carry over.
+    std::vector<std::string> SortedNames(const char *column, int order,
+                                         const char *criteria = nullptr) {
+        ResultData *result = SelectRows("host", criteria);
         EXPECT_EQ(1, SortResultSet(result, column, order));
+        if (result == nullptr) return {};  // reported by the check above
         std::vector<std::string> names = Column("host", result, "host_name");
         FreeResultData(result);
         return names;
@@ -216,6 +218,19 @@
     }
 }
 
+TEST_F(Results, SortFilteredRows) {
+    Add({{"host_name", "a"}, {"cpu_count", "8"}, {"ram_mb", "300"}});
+    Add({{"host_name", "b"}, {"cpu_count", "2"}, {"ram_mb", "200"}});
+    Add({{"host_name", "c"}, {"cpu_count", "8"}, {"ram_mb", "100"}});
+    Add({{"host_name", "d"}, {"cpu_count", "6"}, {"ram_mb", "200"}});
+    // The condition leaves out b, so only a, c and d are sorted.
+    const char *criteria = "cpu_count > 4";
+    EXPECT_EQ((std::vector<std::string>{"c", "d", "a"}), SortedNames("ram_mb", 1, criteria));
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "c"}), SortedNames("ram_mb", 0, criteria));
+    // a and c both hold 8 and keep their insertion order.
+    EXPECT_EQ((std::vector<std::string>{"d", "a", "c"}), SortedNames("cpu_count", 1, criteria));
+}
+
 TEST_F(Results, SortRefusalsAndSmallResults) {
     // A null result, an unknown column and a null column are refused with 0. An empty result sorts
     // with success when the column exists.
@@ -275,7 +290,7 @@
 class Views : public Results {
   protected:
     // Builds view v over bases host and host_interface with two columns: label, backed by
-    // host_name, and cpu_count under its own name. It then adds rows x and y with only label set.
+    // host_name, and cpu_count under its own name. It then adds rows x to z with only label set.
     // calloc leaves the second value null with length 0.
     void SetUp() override {
         Results::SetUp();
@@ -288,7 +303,7 @@
         bases[0] = strdup("host");
         bases[1] = strdup("host_interface");
         ASSERT_EQ(1, CreateCustomViewData("v", CreateCustomViewDefn(2, bases, columns)));
-        for (const char *label : {"x", "y"}) {
+        for (const char *label : {"x", "y", "z"}) {
             void **values = static_cast<void **>(calloc(2, sizeof(void *)));
             int *lengths = static_cast<int *>(calloc(2, sizeof(int)));
             values[0] = strdup(label);
@@ -325,4 +340,35 @@
     EXPECT_EQ(nullptr, SelectRows("v", "label = 'x'"));
 }
 
+TEST_F(Views, SortOrdersByViewColumnValue) {
+    // x gets 2 and y gets -5, in the stored form of the base column. z keeps its null.
+    const char *counts[] = {"2", "-5"};
+    std::vector<RowObject *> rows = Rows("v");
+    ASSERT_EQ(3u, rows.size());
+    for (size_t i = 0; i < 2; ++i) {
+        int *length = &rows[i]->lengths[1];
+        *length = int(strlen(counts[i]));
+        rows[i]->values[1] = ConvertStringToColumnValue(counts[i], length,
+                                                        GetColumnDataType("host", "cpu_count"));
+        ASSERT_NE(nullptr, rows[i]->values[1]);
+    }
+    const struct {
+        int order;
+        std::vector<std::string> labels;
+    } cases[] = {{1, {"z", "y", "x"}}, {0, {"z", "x", "y"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        ResultData *result = SelectRows("v", nullptr);
+        ASSERT_EQ(1, SortResultSet(result, "cpu_count", c.order));
+        ResetResultDataCursor(result);
+        std::vector<std::string> labels;
+        int length = 0;
+        while (GotoNextRowObject(result) != nullptr) {
+            labels.push_back(static_cast<char *>(GetColumnValueByName("label", &length, result)));
+        }
+        EXPECT_EQ(c.labels, labels);
+        FreeResultData(result);
+    }
+}
+
 }  // namespace
